Let a callback that the animation queue runs restart that queue. Today a step's finish callback, or the completion of a stopped sequence, can reset the queue, but trouble starts when it also adds fresh steps and plays the first one. The pool may lend the same step object again, and the queue then takes the new step for the old one. It either skips the new step at once or starts it twice. Wanted: after such a callback, the queue stays as the callback left it, with the new step started once and the others waiting. Ordinary playback must not change.

The queue has two places where foreign code can run in the middle of its own work. `FinishCurrentAnimation` calls the step's `AnimationCallback`, and `PlayNext` may stop the replaced step's sequence with completion, which runs that sequence's remaining callbacks. Both places then have to decide whether the step they were dealing with is still the current one. Today both decide by comparing pointers: `_currentInvoking == current` in the first and `_currentInvoking == next` in the second.

A pointer comparison answers that question only if an address is never reused. Steps are pooled, so addresses are reused, and the pool lends the object that was given back last first. If a callback calls `Reset`, the current step goes back to the pool. If the callback then asks the pool for a new step, it may get that very object, filled with new contents. Once the callback adds it and calls `PlayNext`, the slot holds the old address again, although it is a different step.

Take `FinishCurrentAnimation` with a current step A that has `AutoPlayNext` set and no waiting steps. Its callback resets the queue, takes steps B and C from the pool, adds both and calls `PlayNext`. B gets A's object, so after the callback `_currentInvoking == current` is true, `playsNext` is true and the list holds C. The present condition therefore calls `PlayNext` again, and B is replaced by C in the same call that started B. With the new condition the slot is known to have changed, so B stays current and C waits, with a count of 1.

`PlayNext` has the mirror problem. Suppose `next` stops the previous sequence with completion, nothing else waits, and that completion resets the queue, adds one new step and plays it. The new step can live in `next`'s object, and the nested `PlayNext` has already started it. Back in the outer call, `_currentInvoking == next` is true, so `OnPlayNext` runs a second time for the same step. A baked animation would probably restart from its beginning. With the change the outer call leaves the slot alone, and the step is started once.

What makes this unpleasant is that it depends on the order of returns. If a step was waiting when the callback reset the queue, that step is given back after the current one and is lent out again first. The first new step then gets a different address, and the comparison happens to give the right answer. The same callback can thus work with one queue content and fail with another, so I want the decision to stop depending on addresses altogether.

What the code really needs to know is whether the slot was written since a certain moment. The slot is written in two places, the exchange in `PlayNext` and the exchange in `Reset`. A counter kept as a member and raised at both would answer the question, but it would put permanent state into a class that the zombie and defender queues derive from, for a question that exists only during one call. I prefer a small helper local to this source file, `CurrentSlotWatch`, which lives on the stack exactly as long as the question does.

A watch links itself into a chain when it is constructed and unlinks itself in its destructor. `CurrentSlotWatch::Report` walks that chain and marks each watch that belongs to the given queue. Because the watches are local variables, they are destroyed in reverse order of construction, so a singly linked chain is enough, and an exception from a callback still unlinks them. The chain allocates nothing and is usually one or two entries long.

Comparing the queue inside `Report` matters because a callback on one queue may well drive another one. A finished defender shot could make a zombie queue play its hit step while the defender's `FinishCurrentAnimation` is still on the stack. That must not stop the defender's queue from moving on, so a report for one queue leaves watches on other queues unmarked. The head of the chain is `thread_local`, since a watch only concerns calls further down its own stack. That also keeps queues on separate threads from touching each other's chain.

The order inside `PlayNext` needs care. The exchange is reported first, so that an enclosing `FinishCurrentAnimation` or `PlayNext` learns that its step was replaced. Only afterwards does the call open its own watch, which would otherwise be marked by the very change it starts from. The watch must also not be declared `const`: `Report` writes to it through a pointer, and writing to a const object is undefined behaviour. I note that beside one of the declarations, because someone tidying up would be tempted to add it.

I also considered keeping the comparison and holding the old step back from the pool until the callback has returned. The address could then not be reused, but `Reset` would have to know that somebody further up still needs the step, and the pool's count of lent steps would be off during the callback. Telling callers not to refill a queue from a callback is no better, since restarting a queue when an animation ends is a natural thing to do.

The cases that already work keep their results. A callback that only resets leaves an empty slot, and neither method goes on. A callback that calls `PlayNext` itself marks the watch, so the queue does not advance twice. A callback that only adds steps does not touch the slot, so a step with `AutoPlayNext` still hands over to the first waiting one. The check for an empty list stays, so the last step remains current without an error being logged.

Some comments need to follow. The one in `Reset` credits the empty slot with holding back a `FinishCurrentAnimation` further up the stack, and after the change it is the report that does so. The one in `FinishCurrentAnimation` says that the old pointer is only compared, which is no longer the case. The comment above the class should say that callbacks may restart the queue, because this is now something callers can rely on.

Tests should pin both paths with an otherwise empty queue, since that is the content in which the address comes back. One finishes a step with `AutoPlayNext` whose callback resets, adds two steps and plays, then expects the first to be current and `GetCount` to be 1. The other lets a completed sequence reset, refill and play, and counts how often the view is told to start the animation, expecting one start. Each should first check that the new step really has the old address, because otherwise it would pass without exercising the problem. A third with two queues would confirm that a change in one does not hold back the other.

@@ -1,5 +1,6 @@
 // Moving steps between a queue's list, its current slot and the pool, safely even when a stopped
-// sequence's completion callback changes the queue while it happens.
+// sequence's completion callback changes the queue while it happens, or resets it and fills it with
+// new steps.
 #include "game/zombies/AnimationQueue.h"
 
 #include <utility>
@@ -9,10 +10,52 @@
 
 namespace gravetap::zombies {
 
+namespace {
+
+// Tells whether a queue's current slot has changed since the watch was made. Comparing step
+// pointers cannot tell that: a callback that resets the queue gives the step back, and the pool may
+// lend the same object again for the new step that the callback plays.
+//
+// A watch lives on the stack around a call that may run callbacks. Such calls nest, also between
+// different queues, so the open watches form a chain from the innermost outwards.
+class CurrentSlotWatch {
+public:
+    explicit CurrentSlotWatch(const AnimationQueue& queue) noexcept
+        : _queue(queue), _outer(_innermost) {
+        _innermost = this;
+    }
+    CurrentSlotWatch(const CurrentSlotWatch&) = delete;
+    CurrentSlotWatch& operator=(const CurrentSlotWatch&) = delete;
+    ~CurrentSlotWatch() { _innermost = _outer; }
+
+    /// The slot was emptied or given another step since this watch was made.
+    [[nodiscard]] bool HasChanged() const noexcept { return _hasChanged; }
+
+    /// Marks the open watches on `queue`; to be called whenever its slot has changed.
+    static void Report(const AnimationQueue& queue) noexcept {
+        for (CurrentSlotWatch* watch = _innermost; watch != nullptr; watch = watch->_outer) {
+            if (&watch->_queue == &queue) {
+                watch->_hasChanged = true;
+            }
+        }
+    }
+
+private:
+    // Per thread, because a watch concerns only calls further down its own call stack.
+    static inline thread_local CurrentSlotWatch* _innermost = nullptr;
+
+    const AnimationQueue& _queue;
+    CurrentSlotWatch* _outer;
+    bool _hasChanged = false;
+};
+
+}  // namespace
+
 // Keeps each step in one place at a time: the waiting list, the current slot or the pool. Steps
 // enter through Add, become current in PlayNext and are returned when replaced, removed or reset.
 // Callbacks may call back into the queue, so the list and the slot are updated before a sequence
-// is stopped.
+// is stopped. They may also restart it, with Reset, Add and PlayNext: the call that ran the callback
+// then leaves the queue as it finds it.
 AnimationQueue::AnimationQueue(AnimationObjectPool& animationPool) : _animationPool(animationPool) {
     _list.reserve(ReservedSteps);
 }
@@ -30,6 +73,9 @@
     AnimationObject* const next = _list.front();
     _list.erase(_list.begin());
     AnimationObject* const previous = std::exchange(_currentInvoking, next);
+    // Reported before this call's own watch is made, which is to notice only later changes.
+    CurrentSlotWatch::Report(*this);
+    CurrentSlotWatch watch(*this);
     if (previous != nullptr) {
         // Without the flag a playing sequence goes on beside the new step, because Return kills
         // only sequences that are not playing.
@@ -38,8 +84,9 @@
         }
         _animationPool.Return(*previous);
     }
-    // A completion run by that stop may already have reset the queue or moved it on.
-    if (_currentInvoking == next) {
+    // A completion run by that stop may already have reset the queue or moved it on. A step that is
+    // current then was started by the PlayNext that made it so, even if it has the address of `next`.
+    if (!watch.HasChanged()) {
         OnPlayNext();
     }
 }
@@ -53,9 +100,11 @@
 
 void AnimationQueue::Reset() {
     if (AnimationObject* const current = std::exchange(_currentInvoking, nullptr)) {
+        // Keeps a FinishCurrentAnimation or PlayNext further up the call stack from going on, also
+        // when the queue is filled and played again before control returns there.
+        CurrentSlotWatch::Report(*this);
         // Return would leave a playing sequence running, so it is stopped here first. The slot is
-        // already empty by then, which also keeps a FinishCurrentAnimation further up the call
-        // stack from moving on.
+        // already empty by then.
         current->TweenSequence.Kill(false);
         _animationPool.Return(*current);
     }
@@ -84,6 +133,8 @@
     if (current == nullptr) {
         return;
     }
+    // Not const: Report writes to it when the callback changes the slot.
+    CurrentSlotWatch watch(*this);
     // Read first: the callback may reset the queue and so give the step back, or move it on.
     const bool playsNext = current->AutoPlayNext;
     // A copy, because a reset from inside the callback clears the step and would destroy the
@@ -92,9 +143,10 @@
     if (callback) {
         callback();
     }
-    // After the callback the old pointer is only compared, not read. The check for an empty list
+    // After the callback the old pointer is neither read nor compared: the step may have been given
+    // back and lent again as a new one, which must not be skipped. The check for an empty list
     // makes the last step simply stay current, where PlayNext would log an error.
-    if (playsNext && _currentInvoking == current && !_list.empty()) {
+    if (playsNext && !watch.HasChanged() && !_list.empty()) {
         PlayNext();
     }
 }
